The program tests check a headless start only on a new save folder or one with hand-written settings. Players start the game repeatedly, so also check that a second headless start on the folder the first one left ends cleanly, both with the normal game data and without Engine.ini.

Each headless check runs the game once per save folder. One reads Settings/Settings.ini and expects it to begin with screenw=800. The debug test begins from a file written by hand that holds just debug=1. The run in data.path() also writes that one-line file and then starts the game once. Because TempFolder deletes its folder when the test ends, no later headless start meets the files an earlier one left. If the game wrote settings that it could not read back, these checks would still pass.

I want a test of its own for the normal case, with two starts sharing one TempFolder. Feeding a longer hand-written file to a single run would be cheaper, but it would test my idea of the file and not what the game really writes. The first start has to be a precondition: if it fails or leaves no settings, the second result means nothing, so ASSERT fits there. For the run in data.path(), repeating the same command on the same home is enough, since the setup is already in place.

As an example, suppose the first start exits with 0 and leaves a file beginning with screenw=800, but the second start exits with 1 on reading it. The present checks accept that, because they never make the second start. With the new test, second.status is 1 where 0 is expected, and the failure prints the output of that run.

I keep the expectations narrow. After the second start the file must still begin with screenw=800, but I do not compare the whole file, because the game may have good reason to change other values between starts. The seeds are 1 and then 2, so the second start is not a plain replay. In data.path() I check just the exit status of the repeated run: looking for End Program again would depend on debug=1 surviving the first run, which still has to be checked. The game itself needs no change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(home.Read("Quorvex/Settings/Settings.ini").rfind("screenw=800\r\n", 0), 0u);
 }
 
+// A player comes back to the same save folder: the game must accept what it wrote there itself.
+TEST(Program, SecondStartAcceptsTheSaveFolderOfTheFirst) {
+  TempFolder home;
+  const std::string settings = "Quorvex/Settings/Settings.ini";
+  const RunResult first = RunHeadless("--headless --seed 1", home);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_FALSE(home.Read(settings).empty()) << "the first start left no settings";
+  const RunResult second = RunHeadless("--headless --seed 2", home);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(home.Read(settings).rfind("screenw=800\r\n", 0), 0u);
+}
+
 TEST(Program, DebugSettingWritesTheLog) {
   TempFolder home;
   home.Write("Quorvex/Settings/Settings.ini", "debug=1\r\n");
@@ -60,6 +72,9 @@
   const RunResult run = RunGameIn(data.path(), "--headless", home, "SDL_VIDEODRIVER=offscreen");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("End Program"), std::string::npos) << run.output;
+  // The next start finds what this run left in the save folder, still without an Engine.ini.
+  const RunResult again = RunGameIn(data.path(), "--headless", home, "SDL_VIDEODRIVER=offscreen");
+  EXPECT_EQ(again.status, 0) << again.output;
 }
 
 // Every text comes from the language file: without it the run ends at once, saying why.
